A pool mishandles references at two points in its life. While it drains, the finalization of a released object may autorelease another object. That reference lands in the draining pool and is leaked. If the finalization drains the same pool again, the first drain carries on with an array that is gone. Also, when memory runs out during creation, the caller can get a pool that cannot take objects or never became current.

Draining should also release what arrives meanwhile, last added first, and tolerate being re-entered. Creation should give a fully working current pool or NULL.

The heart of the problem is the loop in `LUMAutoreleasePoolDrain`. It reads the array's count once, starts at the last index and counts down to 0. That is right only if nothing else touches the array in the meantime. But each turn calls `LUMRelease(obj)`, which can run an object's finalization, and a finalization is free to call back into the library.

The pool being drained stays on the stack until its objects are gone, so it is usually still the current pool at that moment. `LUMAutorelease` fetches the current pool and hands the object to `LUMAutoreleasePoolAddObject`, so a finalization that autoreleases something appends to the very array the loop is walking.

Take a current pool holding A and B, where finalizing B autoreleases C. Under the present lines, `i` is 1, B is taken out, and its release appends C, so the array is A, C. Then `i` is 0, A is taken out and released, and C slides to index 0. The loop ends with C still in the array. The array's entries are the pool's references themselves, without a retain, so `LUMRelease(pool->pool)` does not release C, and it leaks. With the new loop the count is read again on every turn, so after B the last entry is C, then A. The order is B, C, A, which is what last added first should mean.

The second case is a finalization that drains the same pool. With A and B again, suppose B's finalization calls `LUMAutoreleasePoolDrain(pool)`. The nested call releases A, releases the array, sets `pool->pool` to `nullptr` and takes the pool off the stack. Back in the outer loop `i` becomes 0, and `LUMArrayGetValueAtIndex` is called with a null array. The array queries check nothing, so this most likely crashes. Under the new lines the outer loop tests `pool->pool` before every turn, finds it null and stops. The following `LUMRelease` gets NULL, which it accepts, and the stack search gives `kLUMNotFound`.

That scenario also raises the question of the pool's own lifetime. If the caller has already given up its reference, the stack's reference is the last one, and the nested drain drops it. The outer drain would then read `pool->pool` from freed memory. The present code already uses `lum::HeldObject`, but only around the stack removal. I move the hold to the top of the function, so it covers the object releases as well. `HeldObject` is documented to nest, so the nested drain's own hold should end without finalizing the pool, and finalization waits for the outermost one. It still covers the removal from the stack, which is the reason it exists today.

I considered taking the pool off the stack first and then releasing its objects. Newly autoreleased objects would then go to the next pool down, which looks tidy. But if there is no other pool, `LUMAutorelease` has nowhere to put them and the reference leaks again, only with a message. It would also change which pool is current while finalizations run. Keeping the pool on the stack until its array is empty preserves that and gives the late arrivals an owner who is certainly about to release them.

I also considered a flag in the struct that makes a nested drain return at once. It would avoid some recursion, but then a call to `LUMAutoreleasePoolDrain` could return with objects unreleased and the pool still on the stack, which contradicts what the header promises. Letting the nested call do the whole job and having the outer one notice needs no extra state, because a null `pool->pool` already means drained.

One consequence deserves a thought: an object whose finalization always autoreleases a fresh object of the same kind keeps the drain running for ever. Today that chain ends at the first fresh object by leaking it. I think the endless loop is the honest result of such a finalization, and any cap on the number of turns would bring the leak back.

Creation has a related weakness. `LUMAutoreleasePoolCreate` checks that the pool object exists, but not that its array was made, and it ignores whether the stack accepted the pool. `LUMArrayCreateMutable` can return NULL, and `LUMArrayAppendValue` leaves the array as it was when it cannot grow. In the first case the new pool is current with a null array, so the next autorelease passes NULL to the array code. In the second the caller holds a pool that is not current, and its autoreleased objects go elsewhere.

I fetch the stack first, so that any pool that exists has a stack for its finalization to look at. Then I make the array and push the pool, comparing the stack's count before and after, since the append itself returns nothing. If either step fails, one `LUMRelease` disposes of the pool: its finalization drains it, which handles both a null array and an empty one. Returning NULL fits, because the function already does so when the object cannot be made.

The behaviour callers rely on should hold. The tests drain an outer pool before an inner one, and the search still finds the pool wherever it stands and leaves those above it in place. They also drain a pool whose only remaining reference is the stack's; there the hold delays finalization to the end of the drain, and the drain inside that finalization finds no array and no stack entry.

A test should use a class whose finalize callback autoreleases a second object, and check that both are finalized after one drain, in the order B, C, A when an older object lies beneath. A second test should drain the pool from inside a finalization, once with the caller's reference kept and once with it already released, and check that each object is finalized exactly once. The creation failures are harder to reach, because the pool and the stack come from the system allocator. The pool's array uses the default allocator, so a failing default allocator could probably exercise that branch.

@@ -3,6 +3,8 @@
  *
  * Invariants: a pool's array holds one entry per reference the pool owns,
  * without retaining (the entry is the reference); it is NULL once drained.
+ * A draining pool keeps its array and its place on the stack until the array
+ * is empty: what it releases may autorelease more, or drain it again.
  * The stack array retains every pool on it; its last element is current. */
 #define LUM_SOURCE_FILE "src/LUMAutoreleasePool"
 #include "LUMPrivate.h"
@@ -38,7 +40,8 @@
     return true;
 }
 
-// The final release of a pool that was never drained drains it.
+// The final release of a pool that was never drained drains it. A pool whose
+// creation failed halfway goes this way too, with no array or an empty one.
 void __LUMAutoreleasePoolFinalizeInstance(LUMTypeRef obj) { LUMAutoreleasePoolDrain(lum::object<__LUMAutoreleasePool>(obj)); }
 
 LUMStringRef __LUMAutoreleasePoolCopyDescription(LUMTypeRef obj)
@@ -54,6 +57,32 @@
     return __autoreleasePoolStack;
 }
 
+// Puts the pool on top of the stack, which retains it. False, with the stack
+// as it was, when the stack cannot grow.
+bool pushPool(LUMMutableArrayRef stack, LUMAutoreleasePoolRef pool)
+{
+    LUMIndex count = LUMArrayGetCount(stack);
+    LUMArrayAppendValue(stack, pool);
+    return LUMArrayGetCount(stack) > count;
+}
+
+// Releases the pool's objects, last added first, and then its array. Every
+// release may run a finalization that adds to this pool or drains it, so the
+// array and its count are read afresh each time: late additions are released
+// in their turn, and a nested drain leaves nothing to do here.
+void releaseObjects(LUMAutoreleasePoolRef pool)
+{
+    while (pool->pool != nullptr) {
+        LUMIndex last = LUMArrayGetCount(pool->pool) - 1;
+        if (last < 0) break;
+        LUMTypeRef obj = LUMArrayGetValueAtIndex(pool->pool, last);
+        LUMArrayRemoveValueAtIndex(pool->pool, last);
+        LUMRelease(obj);
+    }
+    LUMRelease(pool->pool);
+    pool->pool = nullptr;
+}
+
 } // namespace
 
 LUMTypeID LUMAutoreleasePoolGetTypeID(void)
@@ -65,13 +94,21 @@
 
 LUMAutoreleasePoolRef LUMAutoreleasePoolCreate(void)
 {
+    // The stack comes first: a pool's finalization looks at it.
+    LUMMutableArrayRef stack = poolStack();
+    if (stack == nullptr) return nullptr;
     auto *pool = lum::object<__LUMAutoreleasePool>(_LUMTypeCreateInstance(kLUMAllocatorSystemDefault, LUMAutoreleasePoolGetTypeID()));
     if (pool == nullptr) return nullptr;
     pool->pool = LUMArrayCreateMutable(nullptr, 0, &__kLUMAutoreleasePoolArrayCallBacks);
-    LUMArrayAppendValue(poolStack(), pool);
+    if (pool->pool == nullptr || !pushPool(stack, pool)) {
+        LUMRelease(pool);
+        return nullptr;
+    }
     return pool;
 }
 
+// A pool on top of the stack stays current while it drains, so objects
+// autoreleased by the finalizations it causes come to it.
 LUMAutoreleasePoolRef _LUMAutoreleasePoolGetCurrent(void)
 {
     LUMMutableArrayRef stack = poolStack();
@@ -85,21 +122,14 @@
 
 void LUMAutoreleasePoolDrain(LUMAutoreleasePoolRef pool)
 {
-    if (pool->pool != nullptr) {
-        for (LUMIndex i = LUMArrayGetCount(pool->pool) - 1; i >= 0; i--) {
-            LUMTypeRef obj = LUMArrayGetValueAtIndex(pool->pool, i);
-            LUMArrayRemoveValueAtIndex(pool->pool, i);
-            LUMRelease(obj);
-        }
-        LUMRelease(pool->pool);
-        pool->pool = nullptr;
-    }
+    // The stack's reference may be the pool's last. A nested drain can drop it
+    // while objects are released here, and the removal below releases it
+    // before the stack's count drops. So the pool's own finalization (which
+    // drains, and so looks at the stack) waits until this drain is over.
+    lum::HeldObject held(pool);
+    releaseObjects(pool);
     LUMMutableArrayRef stack = poolStack();
     LUMIndex at = LUMArrayGetLastIndexOfValue(stack, LUMRangeMake(0, LUMArrayGetCount(stack)), pool);
     if (at == kLUMNotFound) return;
-    // The stack's reference may be the pool's last. The removal releases it
-    // before the stack's count drops, so the pool's own finalization (which
-    // drains, and so looks at the stack) waits until the removal is over.
-    lum::HeldObject held(pool);
     LUMArrayRemoveValueAtIndex(stack, at);
 }
